Red, green and blue are meant to be 0 to 255, but nothing holds them to that range. A drawing file with red -1 gives a colour that packs to a negative integer and comes back as a use-layer colour. Red 300 spills into green. ColorToName can call a colour RED when its components are different, and ColorFromInt can return a blue above 255. Components read from YAML or packed should become the nearest valid value and leave the use-layer flag alone. Names should match exact components, and integers beyond the packed range should still unpack to valid components.

The packed form of a colour is a base-256 number: RgbToColor computes red + 256 * green + 65536 * blue. The use-layer flag travels in the sign of that number, and kUseLayerBlack, 0x1000000, is reserved for the use-layer colour whose components are all zero. The scheme is sound only while each component fits in one base-256 digit, which means 0 to 255. The comment on kUseLayerBlack says it never collides with a real colour, and that is true only under the same assumption.

Nothing enforces the assumption. ColorFromYaml stores the integers it reads into a local result and assigns that result to color as it is. DrawColor is a plain struct with int members, so any caller can also fill it with whatever it likes. ColorToInt then passes the three members straight to RgbToColor.

The worst case is a negative component, because it can change the flag. Take a colour with UseLayer false, red -1, green 0 and blue 0. Today ColorToInt computes -1 and returns it, and a negative packed integer means a use-layer colour. An ordinary colour has silently become the layer's colour. The opposite also happens: with UseLayer true and the same components, the value -1 is negated to 1, which reads back as an ordinary, nearly black colour.

Components that are too large fail differently. Red 300 with green and blue 0 packs to 300, which is 44 + 256, so it unpacks as red 44 and green 1. Blue 256 on its own packs to 16777216, which is exactly kUseLayerBlack, so an ordinary colour lands on the reserved value. A blue of 40000 times 65536 is beyond the range of a 32-bit int, so the multiplication overflows, and signed overflow is undefined behaviour.

This matters beyond a single conversion. The settings code writes ColorToInt of a drawing's colour as a stored number, and a dialog uses the sign of ColorToInt to decide whether it may return a colour unchanged. A bad component in a drawing file can therefore end up as a wrong flag in the settings or as a wrong choice on screen.

I need a policy for a component that is out of range. Throwing ConversionError from ColorFromYaml is one option, but the header promises that exception for a missing key or a text that is no integer, and 300 is an integer. Rejecting it could make a drawing that opens today fail to open because of one odd number. Clamping to the nearest valid value keeps the file readable and gives the colour its author most likely meant, so I choose clamping.

Clamping belongs in two places. In ColorFromYaml it keeps bad numbers from entering the program at all, which also helps code that hands the members to RgbToColor directly. In ColorToInt it protects the sign and the reserved value for colours that a caller builds by hand. One small helper that returns the colour with its components clamped and its flag untouched serves both, so the rule is written once.

RgbToColor itself stays the bare formula. The header documents it as exactly that sum, and callers may rely on it, so I only extend its comment to say that it does not check the range and that ColorToInt does. With clamped input the sum never exceeds 16777215, so overflow and the collision with kUseLayerBlack both disappear from ColorToInt.

ColorToName has a related fault. It compares packed integers, so two different sets of components can look equal. For red -64, green 1 and blue 0 the sum is -64 + 256, which is 192, the same as the entry RED with 192, 0, 0. Today the function answers "RED", although the header promises the name of the entry with exactly that red, green and blue.

Clamping inside ColorToInt would repair this example but would add a new case: red 300 with zeros would clamp to 255 and be called LIGHTRED. So ColorToName should stop packing and compare the three components directly. The colour -64, 1, 0 then gets the fallback, and so does 300, 0, 0 when a caller passes it. For components in range the packing is one to one, so every valid colour gets the name it gets today. The loop must still start at 1, so that plain black receives the fallback.

The other direction has a gap too. ColorFromInt takes red and green modulo 256 but computes blue as value / 65536 without a limit. For 16777217 it gives red 1, green 0 and blue 256 today, which is no valid colour. Treating blue as one digit like the other two gives red 1, green 0 and blue 0. I prefer this to clamping blue to 255, because anything above the third digit belongs to no component, and the existing comment already describes the components as base-256 digits. Any value up to 16777215 unpacks as before, since its blue digit is already below 256.

The colour table is a further source of components, and its entries do not pass through the clamp. They are constants, so a check at compile time fits better than work at run time. A static_assert that every entry is within range states the assumption next to the constant it depends on, and it costs nothing when the program runs. The present values, which are all 0, 128, 192 or 255, satisfy it.

The visible effect for existing data is narrow. A colour whose components are already valid loads, packs, unpacks and names as it does now. A file with red 300 loads as red 255, and saving it afterwards probably writes 255 instead of 300, which I accept because 300 never had a consistent meaning. In ColorFromYaml the useLayer number must not be clamped as a component; it still sets the flag whenever it is non-zero. The assignment to color also remains the last step, so a failed read still leaves the caller's colour untouched.

Tests should pin down the boundaries. ColorToInt should give 0 for an ordinary colour with red -1 and 16777216 for the use-layer colour with red -1. It should give 255 for red 300 and 16711680 for blue 256. ColorToName should return the fallback for -64, 1, 0 and still return "RED" for 192, 0, 0. ColorFromInt should give blue 0 for 16777217, and blue 255 for 16777215. For YAML, a node with red 300, green -5 and blue 128 should load as 255, 0 and 128 with the flag as written.

@@ -3,10 +3,14 @@
  * A sixteen-entry table drives most of it: its position is the colour number, its names are
  * matched with CollateEqual, and entry 0 stands for the layer's colour rather than black. The
  * packed integer carries the use-layer flag in its sign, with one reserved value for the use-layer
- * colour whose components are all zero. Line styles have their own five-name table.
+ * colour whose components are all zero. That works only while red, green and blue are 0 to 255
+ * each, so components read from YAML are clamped to that range, ColorToInt clamps whatever a caller
+ * passes before it packs, and ColorFromInt takes no more than one base-256 digit for each
+ * component. Line styles have their own five-name table.
  */
 #include "model/draw_color.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -47,6 +51,42 @@
 // with a real colour.
 constexpr int kUseLayerBlack = 0x1000000;
 
+// The largest red, green or blue; the smallest is 0. A component outside that range does not fit
+// its base-256 digit of a packed colour: it spills into the other digits, and a negative one can
+// turn the sign, which is the use-layer flag.
+constexpr int kMaxComponent = 255;
+
+// The nearest value that a component can have, e.g. 0 for -1 and 255 for 300.
+constexpr int ClampComponent(int component) { return std::clamp(component, 0, kMaxComponent); }
+
+// The colour with each component clamped and the use-layer flag as it was.
+DrawColor ClampComponents(const DrawColor& color) {
+  return DrawColor{color.UseLayer, ClampComponent(color.Red), ClampComponent(color.Green),
+                   ClampComponent(color.Blue)};
+}
+
+// One component of a packed colour that is not negative: the base-256 digit at `place`, which is
+// 1 for red, 256 for green and 65536 for blue.
+constexpr int PackedComponent(int packed, int place) {
+  return (packed / place) % (kMaxComponent + 1);
+}
+
+// Whether the colour has exactly the red, green and blue of the entry.
+bool HasComponentsOf(const DrawColor& color, const ColorEntry& entry) {
+  return color.Red == entry.red && color.Green == entry.green && color.Blue == entry.blue;
+}
+
+// The table's colours are handed out without clamping, so they have to be in range as they stand.
+constexpr bool TableIsInRange() {
+  for (const ColorEntry& entry : kColorTable) {
+    if (ClampComponent(entry.red) != entry.red) return false;
+    if (ClampComponent(entry.green) != entry.green) return false;
+    if (ClampComponent(entry.blue) != entry.blue) return false;
+  }
+  return true;
+}
+static_assert(TableIsInRange(), "the components of the colour table are 0 to 255");
+
 constexpr std::array<const char*, 5> kLineStyleNames{
     "SOLID_LINE", "DOTTED_LINE", "CENTER_LINE", "DASHED_LINE", "USERBIT_LINE"};
 
@@ -69,23 +109,27 @@
 
 AnsiString ColorToName(const DrawColor& color, const AnsiString& fallback) {
   if (color.UseLayer) return kColorTable[0].name;
-  const int packed = ColorToInt(color);
   // Starts at 1 so that plain black, which has entry 0's components, gets the fallback instead of
-  // the use-layer name.
+  // the use-layer name. The components are compared one by one, because different components can
+  // have the same sum: -64, 1, 0 adds up to 192 like RED, and is not RED.
   for (std::size_t i = 1; i < kColorTable.size(); ++i) {
     const ColorEntry& entry = kColorTable[i];
-    if (RgbToColor(entry.red, entry.green, entry.blue) == packed) return entry.name;
+    if (HasComponentsOf(color, entry)) return entry.name;
   }
   return fallback;
 }
 
 bool IsLayerColor(const DrawColor& color) { return color.UseLayer; }
 
-// E.g. 192, 0, 0 gives 192; 0, 0, 255 gives 16711680.
+// E.g. 192, 0, 0 gives 192; 0, 0, 255 gives 16711680. This is the bare formula, without a check
+// of the range; ColorToInt clamps the components before it comes here.
 int RgbToColor(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
 int ColorToInt(const DrawColor& color) {
-  const int value = RgbToColor(color.Red, color.Green, color.Blue);
+  // Without the clamping, red -1 would pack to -1 and come back as a use-layer colour, blue 256
+  // would pack to kUseLayerBlack, and a still larger blue would overflow the int.
+  const DrawColor inRange = ClampComponents(color);
+  const int value = RgbToColor(inRange.Red, inRange.Green, inRange.Blue);
   if (!color.UseLayer) return value;
   // Zero has no negative, so the all-zero use-layer colour takes the reserved value. E.g.
   // use-layer with blue 192 packs to -12582912, which ColorFromInt turns back into blue 192 with
@@ -104,10 +148,12 @@
     color.UseLayer = true;
     value = 0;
   }
-  // Components come back as base-256 digits: 16711680 gives red 0, green 0, blue 255.
-  color.Red = value % 256;
-  color.Green = (value / 256) % 256;
-  color.Blue = value / 65536;
+  // Components come back as base-256 digits: 16711680 gives red 0, green 0, blue 255. Blue is one
+  // digit like the others, so whatever a larger integer has above it is dropped: 16777217 gives
+  // red 1, green 0, blue 0.
+  color.Red = PackedComponent(value, 1);
+  color.Green = PackedComponent(value, 256);
+  color.Blue = PackedComponent(value, 65536);
   return color;
 }
 
@@ -130,7 +176,9 @@
   result.Green = read("green");
   result.Blue = read("blue");
   result.UseLayer = read("useLayer") != 0;
-  color = result;
+  // A file can hold any integer. One outside 0 to 255 becomes the nearest component instead of an
+  // error, so that a single odd number does not keep a drawing from loading.
+  color = ClampComponents(result);
 }
 
 int LineStyleFromName(const AnsiString& name) {
